The tests for the flow layout only ever use a spacing of 5, both when plain sizes go to `arrangeFlow` and when real widgets go into a `FlowLayout`. Code that ignored the spacing it was given and always used 5 would pass them. We want the arrangement rule checked with no spacing at all, and with larger spacings right at the point where an item just fits or just wraps. The widget layout should also be checked with a spacing other than 5. The existing cases should keep their expectations and not have to repeat the usual spacing.

`PlacesItemsAndReportsSize` calls `arrangeFlow(c.sizes, c.width, 5)`, and the comment above the call says that the spacing is 5 in all cases. A `FlowCase` can therefore vary the sizes and the width, but not the third input of the function. The widget test has the same limit, because it builds its layout with `new FlowLayout(5, &window)`. Spacing is a real input of both interfaces, and the tests treat it as a constant.

The consequence is easy to state. If `arrangeFlow` used a literal 5 somewhere instead of its `spacing` parameter, the present cases could not tell. The same holds for a `FlowLayout` that dropped its constructor argument and passed 5 on. Spacing also enters the rule in several places: the x of the next item, the y of the next row, the decision to wrap, and the trailing part of the reported width. A mistake in any one of them could hide behind the single value.

The direct remedy is to let each case carry its spacing. I put the new field last in `FlowCase` and give it the default 5. The existing entries are positional aggregate initialisers that end with the expected size, so they stay as they are and still run with 5. Making the field mandatory would touch every entry and add a number that says nothing new in most of them. A second parameterised suite just for spacing would duplicate the test body for no gain.

The first new case uses spacing 0, with items 40, 60 and 40 wide at width 100. The second item starts at 40 and reaches exactly 100, so it stays in the row. The third would reach 140, so it wraps and starts at y 20, directly below the first row. The expected size is 100 by 40, with nothing trailing. With the fixed 5 the second item would start at 45 and reach 105, so it would wrap. This input gives a different arrangement as soon as the spacing is not honoured.

The next two cases sit on either side of the wrapping limit, and only the spacing differs between them. Three items of 40 by 20 at width 100 with spacing 20 put the second item at 60, where it ends exactly at 100 and stays. The third goes to y 40, and the size is 120 by 60. With spacing 21 the second item would end at 101, so each item gets its own row at y 0, 41 and 82, and the size is 61 by 102. With the fixed 5, both inputs would give the same result: a second item at 45 and a third at y 25.

All the new expectations follow from the documented contract of `arrangeFlow`. An item wraps only if it is not first in its row and would reach past the width, and the reported width includes one trailing spacing while the height has none. I keep to whole numbers, because the test compares positions and sizes directly and I do not want rounding to play a part. Negative spacing stays out, since that contract says nothing about it.

The arrangement cases alone do not show that the layout class passes its own spacing on, so a second widget test is needed. It uses 20, which differs from 5 and reuses the exact fit from the arrangement cases. With the same margins as the present widget test, a width of 106 leaves 100 for the chips. The height for that width has to be 60 plus 8 for the margins, and the size hint 186 by 28. With spacing 5 those would be 53 for the height and 141 for the width of the hint.

The minimum size is worth checking here too. It should remain 46 by 28, one chip plus the margins, because no spacing belongs in it. If a trailing spacing slipped in, the minimum width would come out at 66. After the window is shown, the second chip should stand at x 63 and the third at y 44, which ties the reported sizes to the actual placement.

Both widget tests need the same three fixed-size chips. Instead of copying the loop, I move it into a small helper that fills a given `FlowLayout` and returns the widgets. The present test then calls the helper at the point where its loop stands, before the hidden label is added, so the order of items in the layout does not change. The chips are still created without a parent and handed to `addWidget`, exactly as before.

Two comments need attention. The remark that the spacing is 5 in all cases would become false, so its useful half, that spacing applies between items and between rows, moves to the new field together with the default. The description at the top of the file should mention the spacing as well, since it sums up what each part feeds in and checks. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a layout that puts items in rows and wraps them at a given width. The first part feeds
- * plain sizes to arrangeFlow and compares positions and total size. The second puts real widgets
- * into a FlowLayout and checks that the same rule holds with margins added and a hidden widget
- * left out.
+ * plain sizes and a spacing to arrangeFlow and compares positions and total size. The second puts
+ * real widgets into a FlowLayout and checks that the same rule holds with margins added, with a
+ * hidden widget left out, and with a different spacing.
  */
 #include "Views/FlowLayout.h"
 
@@ -21,6 +21,8 @@
     std::optional<qreal> width;
     QList<QPointF> positions;
     QSizeF size;
+    // Applies between items as well as between rows. Cases that do not name one get 5.
+    qreal spacing = 5;
 };
 
 class FlowArrangementTest : public testing::TestWithParam<FlowCase> {};
@@ -28,8 +30,7 @@
 TEST_P(FlowArrangementTest, PlacesItemsAndReportsSize)
 {
     const FlowCase &c = GetParam();
-    // The spacing is 5 in all cases, between items as well as between rows.
-    const FlowArrangement arrangement = arrangeFlow(c.sizes, c.width, 5);
+    const FlowArrangement arrangement = arrangeFlow(c.sizes, c.width, c.spacing);
     EXPECT_EQ(arrangement.positions, c.positions);
     EXPECT_EQ(arrangement.size, c.size);
 }
@@ -53,8 +54,30 @@
         // The next row starts below the tallest item of the row before.
         FlowCase{"RowHeightIsTallest", {{30, 10}, {30, 40}, {30, 20}, {30, 5}}, 70,
                  {{0, 0}, {35, 0}, {0, 45}, {35, 45}}, {70, 65}},
-        FlowCase{"ZeroWidthStillPlacesEachAlone", {{10, 10}, {10, 10}}, 0, {{0, 0}, {0, 15}}, {15, 25}}),
+        FlowCase{"ZeroWidthStillPlacesEachAlone", {{10, 10}, {10, 10}}, 0, {{0, 0}, {0, 15}}, {15, 25}},
+        // Without spacing the items touch: 40 + 60 = 100 fits exactly, and nothing trails the row.
+        FlowCase{"NoSpacingItemsTouch", {{40, 20}, {60, 20}, {40, 20}}, 100,
+                 {{0, 0}, {40, 0}, {0, 20}}, {100, 40}, 0},
+        // 60 + 40 = 100 still fits; the second row starts 20 below the first one's end.
+        FlowCase{"WideSpacingExactFitStays", {{40, 20}, {40, 20}, {40, 20}}, 100,
+                 {{0, 0}, {60, 0}, {0, 40}}, {120, 60}, 20},
+        // The spacing alone tips it over: 61 + 40 = 101 wraps.
+        FlowCase{"WideSpacingOverByOneWraps", {{40, 20}, {40, 20}, {40, 20}}, 100,
+                 {{0, 0}, {0, 41}, {0, 82}}, {61, 102}, 21}),
     [](const testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+
+// Adds three widgets of 40 x 20, the items of the ThirdWraps case, and returns them in order.
+QList<QWidget *> addChips(FlowLayout *flow)
+{
+    QList<QWidget *> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto *chip = new QWidget;
+        chip->setFixedSize(40, 20);
+        flow->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
 
 TEST(FlowLayoutTest, PlacesWidgetsAtTheirSizeHintsAndWantsTheRowsHeight)
 {
@@ -62,13 +85,7 @@
     auto *flow = new FlowLayout(5, &window);
     // At a width of 106 the side margins leave 100, the width of the ThirdWraps case.
     flow->setContentsMargins(3, 4, 3, 4);
-    QList<QWidget *> chips;
-    for (int i = 0; i < 3; ++i) {
-        auto *chip = new QWidget;
-        chip->setFixedSize(40, 20);
-        flow->addWidget(chip);
-        chips.append(chip);
-    }
+    const QList<QWidget *> chips = addChips(flow);
     auto *hidden = new QLabel(QStringLiteral("versteckt"));
     flow->addWidget(hidden);
     // Hidden explicitly, so showing the window later does not bring it back.
@@ -90,4 +107,25 @@
     EXPECT_EQ(chips[2]->geometry(), QRect(3, 29, 40, 20));
 }
 
+TEST(FlowLayoutTest, UsesTheSpacingItIsGiven)
+{
+    QWidget window;
+    auto *flow = new FlowLayout(20, &window);
+    flow->setContentsMargins(3, 4, 3, 4);
+    const QList<QWidget *> chips = addChips(flow);
+
+    // Two rows of 20 with 20 between them, plus 4 above and 4 below.
+    EXPECT_EQ(flow->heightForWidth(106), 60 + 8);
+    // One row is 3 x 60 = 180 wide; the minimum is still a single chip without any spacing.
+    EXPECT_EQ(flow->sizeHint(), QSize(180 + 6, 20 + 8));
+    EXPECT_EQ(flow->minimumSize(), QSize(40 + 6, 20 + 8));
+
+    window.resize(106, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(chips[0]->geometry(), QRect(3, 4, 40, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(63, 4, 40, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(3, 44, 40, 20));
+}
+
 } // namespace
